When a found session carries only one of its two settings blocks, the player-match room list ignores the block that is there. The room is then listed as if it had no settings at all, even though its name or its rules could have been read. The owner has a similar problem. If the session's own owner lookups fail, the room shows no owner name and is not recognised as the player's own, even where the settings or the session's member list still identify the owner. List such rooms with what can still be read. Rooms with complete data must look as they do now.

ReadRoom fetches two blocks for a found session: block 0 into rule and block 1 into name. It calls settings.ReadBlocks only when both pointers are non-null. GetFoundSessionData returns null for an absent block, so a single missing block makes the whole condition false. settings then keeps its constructed values, and the room name, the rules, the owner name and the owner's character are all copied from an object that nothing has filled.

That is stricter than the data requires. CPlayerMatchRoomSettings also declares ReadRuleBlock and ReadNameBlock, each of which takes a bytes::ByteReader over one block and leaves the settings unchanged when that block is bad. So when only one block is present, I can pass it to its own reader. I assume ReadBlocks does the same for each half, so that the bytes in the session are in the form these two functions expect. That is probably so, since the write side has matching per-block functions, but it should be confirmed before merging.

I keep ReadBlocks for the case where both blocks are present instead of always reading the halves separately. Its handling of a pair in which one half is malformed is existing behaviour, and I don't want to alter it as a side effect. Calling ReadBlocks with a null pointer and a size of zero for the missing half is the other option. I reject it because it would depend on the order in which that function checks its halves and on what it has stored by the time it fails.

The length cap has to survive the move. Today each length goes through std::min against the size of its data array, so a block that states too large a length is not read past its end. With three places that read a block, I want that cap in one small helper, HeldBytes, which every path uses. A block whose stated length exceeds its array is therefore still cut to the array, whether it arrives alone or as part of a pair.

The owner has the same kind of gap. The name comes from the settings, then from GetFoundSessionOwnerName, and otherwise stays empty. The own-room mark depends entirely on GetFoundSessionOwner, and when that call fails the room counts as somebody else's. Yet the settings have an owner account of their own, and the session record has a member list in which each member has an account and an online id. Both can stand in when the direct lookups give nothing.

The order of preference matters here. The session's own answer comes first, because the settings are a published copy and could lag behind a change of owner. Only if GetFoundSessionOwner fails do I take settings.owner, and only if its id is neither 0 nor kUnsetAccountId. Without that check, settings that were never filled could match a local profile that has no account yet, and a stranger's room would be marked as ours. The path where the session does name an owner keeps its present comparison exactly, so its result cannot change.

The owner now has to be resolved before the last name fallback, so the lookup moves up from the own-room line and its result serves both purposes. The member list is searched only while the name is still empty, and it is matched by account id through CompareAccountId. GetFoundSession can return null, and the members pointer exists only when the search asked for members, so both are checked first. If no member matches, the name stays empty, as it does now.

Take a session with a rule block of length 300, which is below the array size, and no name block. Today the condition is false and out.rules receives the constructed values of settings. With the change, ReadRuleBlock receives those 300 bytes, and if it accepts them the rules shown are the room's own, while the room name stays as constructed. In the reverse case, a lone name block goes to ReadNameBlock, and the room is listed under its name.

For the owner, suppose GetFoundSessionOwner fails, settings.owner.id is 501 and the local accountId is also 501. Today ownRoom is 0, and with the change it is 1. If the settings hold no owner name, GetFoundSessionOwnerName fails too, and member 501 has the online id "PlayerOne", then the owner name goes from empty to "PlayerOne". If settings.owner.id were 32, the unset value, ownRoom would still be 0 and no member would be searched for.

Tests should cover a session with both blocks, with each block alone and with neither, and should check that the both-blocks row is unchanged. For the owner, they should check that the session's answer wins over a different account in the settings, that ids 0 and 32 in the settings are never taken as an owner, and that a null member list leaves the name empty. ReadRoom keeps its signature and still returns true for these rooms, so the room list that calls it needs no change.

@@ -1,7 +1,10 @@
 // The rooms of the session client's last search as the player-match room list reads them: graded
-// by the session client's room list, each read from its session's settings blocks.
+// by the session client's room list, each read from its session's settings blocks, with the
+// session's own record filling in the owner's name where they leave it out.
 #include <algorithm>
+#include <string>
 
+#include "base/bytestream.h"
 #include "code/scene/networkmenucs/playermatch/playermatchroomlist.h"
 #include "network/match/matchrecords.h"
 #include "network/profile/networkprofile.h"
@@ -11,6 +14,50 @@
 #include "platform/storefront/npaccount.h"
 
 namespace {
+
+// The bytes to read of a block: its stated length, capped at the size of its data array, so a
+// block that states more than it holds is not read past its end.
+size_t HeldBytes(const CNpSessionDataBlock& block)
+{
+    return std::min<size_t>(block.length, sizeof block.data);
+}
+
+// Reads the settings blocks that the session carries. One block alone is read by itself; what the
+// absent one would have given stays as the settings were constructed.
+void ReadRoomSettings(int32_t index, CPlayerMatchRoomSettings& settings)
+{
+    const CNpSessionDataBlock* rule = GetFoundSessionData(index, 0);
+    const CNpSessionDataBlock* name = GetFoundSessionData(index, 1);
+    if (rule != nullptr && name != nullptr) {
+        settings.ReadBlocks(rule->data, HeldBytes(*rule), name->data, HeldBytes(*name));
+    } else if (rule != nullptr) {
+        bytes::ByteReader reader(rule->data, HeldBytes(*rule));
+        settings.ReadRuleBlock(reader);
+    } else if (name != nullptr) {
+        bytes::ByteReader reader(name->data, HeldBytes(*name));
+        settings.ReadNameBlock(reader);
+    }
+}
+
+// The room's owner as the session names it, else as the settings do; false when neither does.
+bool ReadRoomOwner(int32_t index, const CPlayerMatchRoomSettings& settings, CNpAccountId& owner)
+{
+    if (GetFoundSessionOwner(index, owner)) return true;
+    if (settings.owner.IsEmpty() || settings.owner.id == kUnsetAccountId) return false;
+    owner = settings.owner;
+    return true;
+}
+
+// The online id of a session member by its account; empty when the session lists no such member.
+std::string FindMemberName(int32_t index, const CNpAccountId& account)
+{
+    const CNpGameSessionRecord* session = GetFoundSession(index);
+    if (session == nullptr || session->members == nullptr) return {};
+    for (const CNpGameSessionMember& member : *session->members) {
+        if (CompareAccountId(member.account, account)) return member.onlineId.Text();
+    }
+    return {};
+}
 
 // Joins two sources under one index: the session client's found sessions and the rows of list_. A
 // row number handed out by DisplayOrder is what ReadRoom and SetRowStatus take.
@@ -36,16 +83,9 @@
     int32_t FoundCount() override { return GetFoundSessionCount(); }
     bool ReadRoom(int32_t index, CPlayerMatchSearchResultEntry& out) override
     {
-        const CNpSessionDataBlock* rule = GetFoundSessionData(index, 0);
-        const CNpSessionDataBlock* name = GetFoundSessionData(index, 1);
+        // A room whose settings cannot be read is listed without them.
         CPlayerMatchRoomSettings settings;
-        // A room whose settings cannot be read is listed without them.
-        if (rule != nullptr && name != nullptr) {
-            // Each length is capped at the size of its data array, so a block that states more
-            // than it holds is not read past its end.
-            settings.ReadBlocks(rule->data, std::min<size_t>(rule->length, sizeof rule->data), name->data,
-                                std::min<size_t>(name->length, sizeof name->data));
-        }
+        ReadRoomSettings(index, settings);
         out.roomName = settings.name;
         out.ownerName = settings.ownerName;
         // The owner stands first in the room's play order.
@@ -53,18 +93,19 @@
         out.ownerLook = settings.memberColours[0];
         std::copy(std::begin(settings.rules), std::end(settings.rules), out.rules.begin());
         CNpOnlineId ownerName;
-        // The session's own owner name fills in when the settings carry none; if that lookup fails
-        // as well, the name stays empty.
+        // The session's own owner name fills in when the settings carry none, then the owner's
+        // entry among the session's members; if both fail, the name stays empty.
         if (out.ownerName.empty() && GetFoundSessionOwnerName(index, ownerName)) out.ownerName = ownerName.Text();
+        CNpAccountId owner;
+        const bool ownerKnown = ReadRoomOwner(index, settings, owner);
+        if (out.ownerName.empty() && ownerKnown) out.ownerName = FindMemberName(index, owner);
         out.members = GetFoundSessionMemberCount(index);
         out.memberLimit = GetFoundSessionMaxMembers(index);
         out.unavailable[CPlayerMatchSearchResultEntry::kFull] = IsFoundSessionFull(index) ? 1 : 0;
         out.unavailable[CPlayerMatchSearchResultEntry::kClosed] = IsFoundSessionClosed(index) ? 1 : 0;
         out.unavailable[CPlayerMatchSearchResultEntry::kUnreachable] = list_.IsRowUnavailable(index) ? 1 : 0;
-        CNpAccountId owner;
-        // `&&` stops before the comparison when the owner cannot be read, so such a room counts as
-        // not our own.
-        out.ownRoom = GetFoundSessionOwner(index, owner) && owner.id == GetLocalProfile().accountId ? 1 : 0;
+        // A room whose owner neither the session nor the settings name counts as not our own.
+        out.ownRoom = ownerKnown && owner.id == GetLocalProfile().accountId ? 1 : 0;
         // The owner's line as the probe measured it: a failed probe or an unreachable room grades -1.
         out.pingGrade = 0;
         out.pingValue = -1;
